When the create-table dialog is unavailable, the failure is reported as a general error although the user asked for something this program cannot do, and a factory that yields no dialog crashes. Report the first as a usage error with its text unchanged, and the second as a readable error.

Show makes the dialog on first use. If no factory is installed, it throws a plain Exception, whose category defaults to TErrorCategory::General. That category is meant for faults and values that cannot be converted, while this case is a request the running program cannot serve, which is what TErrorCategory::Usage describes. Code that looks at the category therefore gets a misleading answer. The second gap is the factory's result: it goes straight into FDialog, and FDialog->ShowModal(request) is called without checking that a dialog came back.

I throw EUsageError for the missing factory. It derives from Exception, so handlers that catch the base class still work, and I keep the message exactly as it is because message texts reach logs and dialogs. An empty result from the factory is different: the user did nothing wrong and the application failed to supply its own dialog, so a plain Exception with the General category fits. Both checks concern obtaining a dialog, so I put them in a file-local function beside DialogFactory and leave Show with the reuse of FDialog. Wrapping errors that come out of ShowModal would also be possible, but it would change texts that are probably fine already.

Take a command on which ShowForNewTable is called after SetCreateTableDialogFactory(nullptr). Today it raises the "only the window application has" message with category General; afterwards it raises the same message with category Usage. With a factory that returns an empty unique_ptr, today's code dereferences a null pointer, which is undefined behaviour and most likely a crash. Afterwards it raises "The create-table dialog could not be made." FDialog stays empty in both cases, so a later call tries the factory again.

A test should pin down the category and the unchanged text for the missing factory, and the new message for a factory returning nullptr. It should also check that the same command works once a proper factory is installed. The window application's factory uses std::make_unique, so normal use does not reach either error.

@@ -18,6 +18,19 @@
 {
     static TCreateTableDialogFactory factory;
     return factory;
+}
+
+// Never empty: a dialog that cannot be had is an error.
+std::unique_ptr<ICreateTableDialog> MakeDialog()
+{
+    const TCreateTableDialogFactory &factory = DialogFactory();
+    if (!factory)
+        throw EUsageError(QStringLiteral("Creating a table asks for the create-table dialog, which only the window "
+                                         "application has."));
+    std::unique_ptr<ICreateTableDialog> dialog = factory();
+    if (!dialog)
+        throw Exception(QStringLiteral("The create-table dialog could not be made."));
+    return dialog;
 }
 
 } // namespace
@@ -78,14 +91,9 @@
 
 bool TCreateTableCommand::Show(TCreateTableRequest request)
 {
-    // One dialog per command, reused by later calls; without an installed factory an error is
-    // raised instead.
-    if (!FDialog) {
-        if (!DialogFactory())
-            throw Exception(QStringLiteral("Creating a table asks for the create-table dialog, which only the window "
-                                           "application has."));
-        FDialog = DialogFactory()();
-    }
+    // One dialog per command, reused by later calls; after an error the next call tries again.
+    if (!FDialog)
+        FDialog = MakeDialog();
     // Set last, so these always come from the command whatever the request held.
     request.Dictionary = FDictionary;
     request.Creator = FCreator;
